The overlay surface tests do not check that closing the transcript panel during a recording takes its surface off the screen, or that opening it again brings it back. A surface left behind would cover other windows with stale text. Please cover opening, closing and reopening the transcript, including where its pixels land, and check that the strip's surface stays up when the transcript closes.

The wheel test ends at `EXPECT_LT(bar->value(), before)`, with the transcript still open, and the next section deals with the choice of presentation. Nothing at that point closes the transcript again. This matters because a panel on a surface is not a native window, so hiding the widget removes nothing from the screen by itself. `OverlaySurface::withdraw` has to be called, and only a later `present` maps the surface again. The strip and the transcript also have separate surfaces, so withdrawing one must leave the other alone.

I want one test that follows the transcript through a single recording: closed, open, closed, open. `toggleTranscriptPanel` is the right way to drive it, since it is the public operation behind the strip's transcript button. Clicking the button through the surface would also depend on the button's geometry and visibility, and that would blur what a failure means. Before the first opening I send a partial text, so the test also shows that new text alone does not put a closed transcript on the screen.

The test has to make the same check several times and for both panels, so a helper in the fixture, `expectShownWhereItIs`, fits better than repeated assertions. It requires a visible panel, a mapped surface, and a last frame with the panel's size, the panel's place and some pixels that are not fully transparent. Checking `mapped` alone would be too weak, because a blank frame or one in the wrong place would pass. The helper uses `ASSERT_FALSE` on an empty frame list before it reads the last frame, and a `SCOPED_TRACE` with the surface's name tells which panel failed.

The place needs care, because `present` takes the screen's coordinates while `pos()` is global. With the screen's origin at (0, 0), a panel at (30, 40) must give a frame at (30, 40). With the origin at (1920, 0), a panel at (1950, 40) must give the same (30, 40), which is why the helper subtracts `screenRect().topLeft()`. I compare with the panel's current position and not with fixed numbers, because the transcript's placement rules are a separate matter and reopening need not restore any particular place.

After each toggle the test calls `settleAndPaint`, which also delivers Qt's posted events between two runs of the scheduler, so a late repaint has its chance to map the surface wrongly. Take a controller that hides the panel but forgets to withdraw the surface. The fake's `mapped` would stay true after the second toggle. Today nothing after the wheel test would notice that, while the new `EXPECT_FALSE(log->mapped)` fails. With correct behaviour, `mapped` for the transcript reads false, true, false, true across the four steps, and the strip's surface is still mapped after the transcript closes. Only the tests change, and the fake surfaces already record everything that these checks need.

@@ -27,6 +27,17 @@
         settle();
         QCoreApplication::sendPostedEvents();
         settle();
+    }
+    /// The panel's surface is on screen, and its last frame is the panel's size at the panel's place.
+    void expectShownWhereItIs(const OverlayPanel* panel, const FakeOverlaySurfaceLog& log) const {
+        SCOPED_TRACE(log.name.toStdString());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(log.mapped);
+        ASSERT_FALSE(log.frames.empty());
+        const auto& [image, at] = log.frames.back();
+        EXPECT_EQ(at, panel->pos() - screenRect().topLeft());
+        EXPECT_EQ(image.size(), panel->size());
+        EXPECT_TRUE(hasOpaquePixels(image)) << "the panel's pixels never reached its surface";
     }
     static bool hasOpaquePixels(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
@@ -127,6 +138,31 @@
     EXPECT_LT(bar->value(), before);
 }
 
+TEST_F(OverlaySurfaceTest, TheTranscriptsSurfaceComesAndGoesWithItWhileTheStripsStays) {
+    auto log = surfaces->log(InputStatusOverlayController::kInputTranscriptPanelIdentifier);
+    ASSERT_TRUE(log);
+    press();
+    partial(QStringLiteral("half a sentence"));
+    settleAndPaint();
+    EXPECT_FALSE(log->mapped) << "the closed transcript reached the screen";
+
+    overlay->toggleTranscriptPanel();
+    settleAndPaint();
+    expectShownWhereItIs(transcript(), *log);
+
+    // Closed: its surface goes away, the strip's does not.
+    overlay->toggleTranscriptPanel();
+    settleAndPaint();
+    EXPECT_FALSE(transcript()->isVisible());
+    EXPECT_FALSE(log->mapped);
+    expectShownWhereItIs(strip(), *stripLog);
+
+    // Opened again: the same surface is mapped again.
+    overlay->toggleTranscriptPanel();
+    settleAndPaint();
+    expectShownWhereItIs(transcript(), *log);
+}
+
 // ---- the choice ----
 
 BackendChoice layerShellChoice() {
